The screenshots slot of the holiday tests produces pictures only on an X server. With OSTREL_SHOTS_DIR set on any other platform, such as Qt's offscreen one, the slot is skipped, so nobody can look at the holiday windows from a machine without an X display. When OSTREL_SHOTS_DIR is set, the slot should write its pictures on those platforms too, under the same file names and with both the list and the editor visible in each picture. It should fail if such a picture cannot be saved. Runs on X11 should keep capturing the whole screen, and runs without the variable should still be skipped.

The screenshots slot reads OSTREL_SHOTS_DIR into out and then tests two things in one condition: out.isEmpty(), or a platform name other than "xcb". Either one leads to QSKIP. So a person who sets the variable but runs on the offscreen platform gets a skip message and no picture, although the slot has everything else it needs to show the windows.

The platform test exists because of the way the pictures are taken. Both captures start the external import command with -window root, and that command reads the root window of an X server. Without such a server there is nothing for it to read. The restriction therefore belongs to the capture step and not to the slot as a whole, which otherwise loads a skin, opens the windows and waits for them through ordinary Qt calls.

Qt can draw a widget into a pixmap by itself with QWidget::grab(), on whatever platform plugin is running. That is the natural second way to take the picture: it needs no external program and no display. I want to keep import on X11, because it shows the real screen, including window frames and anything that overlaps, and those pictures should stay what they are today. So the platform decides how the picture is taken, and only a missing directory decides whether the slot is skipped.

The two captures differ only in the file name, "/holidays-" or "/new-holiday-" followed by the language name. Putting the platform choice into each of them would double the code, so I put it into one helper, takeShot, which receives the path without its extension and the windows to draw. On "xcb" it starts import with the same arguments as now and returns the result of waitForFinished(20000), so the 20-second limit stays. A separate QProcess per call replaces the shared one, which makes no difference since each capture is waited for before the next begins.

For the other platforms I considered one file per window, but then the set of files would depend on the platform, and anyone comparing two runs would have to match them up. One picture per call keeps the names identical. I also considered placing the windows at their screen positions, as the slot does with editor()->move(420, 80). Some platforms, Wayland among them, do not let a program place its own top-level windows, so the positions may not be usable and one window could cover the other. Laying them out side by side from left to right avoids that.

The layout uses a gap of 20 pixels around and between the windows. As an example, take a list 260 wide and 400 high beside an editor 240 wide and 260 high. The width comes to 20 + 260 + 20 + 240 + 20, which is 560, and the height is the taller window plus two gaps, 440. The list is drawn at x 20 and the editor at x 300, both at y 20. The dark grey fill makes the edge of each window easy to see.

For the slot itself, take OSTREL_SHOTS_DIR set to /tmp/shots on the offscreen platform. Today out is not empty, but the platform name differs from "xcb", so the condition holds and the slot skips. Afterwards only out.isEmpty() is tested, which is false, and the first capture for English writes /tmp/shots/holidays-English.png, followed by /tmp/shots/new-holiday-English.png. With the variable unset, out is empty and the slot still skips on every platform, but the message now asks only for the directory.

Both windows have to be in each picture. In the first capture the editor has just been opened from the list and checked with qWaitForWindowExposed. Before the second, the editor is hidden and opened again through miHoliday, while the list is hidden only after that capture. Passing list() and editor() both times therefore matches what is on the screen. The waits of 700 and 500 milliseconds stay, since they let painting settle whichever way the picture is taken.

Failures need some thought. QImage::save returns false when the file cannot be written, for instance because the directory does not exist, and the QVERIFY around takeShot turns that into a failed slot. I do not create the directory, because a mistyped path is better reported than silently made. On X11 the check remains what it is now, namely that import finished in time; I leave the meaning of that branch alone and say so in the helper's comment.

One visible consequence is that a run with the variable set on a platform other than X11 now does the work, including the waits, where it used to skip at once. That is what is being asked for, and someone who sets the variable wants pictures. The comment above the slot has to change as well, since it says that an X server is required. No ordinary test run is affected as long as the variable is unset, and the QVERIFY on each of the two captures is what pins down that the pictures get written away from X11.

@@ -5,6 +5,10 @@
 #include <QtTest>
 
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QProcess>
 #include <QScrollBar>
 
 #include <cstdio>
@@ -136,6 +140,36 @@
         // is already recorded.
         clock->get().advanceMs(1000ull * static_cast<unsigned>(seconds));
         frmClock->tmrTimeTimer();
+    }
+    // Writes the picture base + ".png". On X11 the external import command captures the whole
+    // screen, and the result tells whether it finished in time. On any other platform Qt draws
+    // the given windows side by side, and the result tells whether the file was saved.
+    static bool takeShot(const QString& base, const QList<QWidget*>& windows) {
+        const QString file = base + QStringLiteral(".png");
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            QProcess shot;
+            shot.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+            // Each capture must finish within 20 seconds.
+            return shot.waitForFinished(20000);
+        }
+        // Pixels left free around and between the windows.
+        constexpr int gap = 20;
+        int width = gap;
+        int height = 0;
+        for (const QWidget* w : windows) {
+            width += w->width() + gap;
+            height = qMax(height, w->height() + 2 * gap);
+        }
+        QImage canvas(width, height, QImage::Format_RGB32);
+        canvas.fill(Qt::darkGray);
+        QPainter painter(&canvas);
+        int left = gap;
+        for (QWidget* w : windows) {
+            painter.drawPixmap(left, gap, w->grab());
+            left += w->width() + gap;
+        }
+        painter.end();
+        return canvas.save(file, "PNG");
     }
     QStringList shownTitles() const {
         QStringList out;
@@ -713,14 +747,13 @@
         SetCurrentLanguage(QStringLiteral("English"));
     }
 
-    // Screenshots for looking at: run under an X server with OSTREL_SHOTS_DIR
-    // set (QT_QPA_PLATFORM=xcb); skipped otherwise.
+    // Screenshots for looking at: run with OSTREL_SHOTS_DIR set to an existing
+    // directory; skipped otherwise. Under an X server (QT_QPA_PLATFORM=xcb)
+    // they show the whole screen, elsewhere the two holiday windows.
     void screenshots() {
-        // Runs only when an output directory is given and the platform is X11; otherwise the slot
-        // is skipped.
+        // Runs only when an output directory is given; otherwise the slot is skipped.
         const QString out = qEnvironmentVariable("OSTREL_SHOTS_DIR");
-        if (out.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("set OSTREL_SHOTS_DIR and run on an X server");
+        if (out.isEmpty()) QSKIP("set OSTREL_SHOTS_DIR to the directory for the pictures");
         QFile skin(QStringLiteral(OSTREL_SOURCE_DIR "/skins/ostrel.skn"));
         QVERIFY(skin.open(QIODevice::ReadOnly));
         // Applies the skin style sheet to the whole application so the shots look like the
@@ -747,21 +780,14 @@
             list()->tbEditClick();
             editor()->move(420, 80);
             QVERIFY(QTest::qWaitForWindowExposed(editor()));
-            // Waits for painting to settle before the external import command captures the whole
-            // screen into a file named per language.
+            // Waits for painting to settle before the picture is taken into a file named per
+            // language.
             QTest::qWait(700);
-            QProcess shot;
-            shot.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                  out + QStringLiteral("/holidays-") + name + QStringLiteral(".png")});
-            // Each capture must finish within 20 seconds.
-            QVERIFY(shot.waitForFinished(20000));
+            QVERIFY(takeShot(out + QStringLiteral("/holidays-") + name, {list(), editor()}));
             editor()->hide();
             child<QAction>(*frmClock, "miHoliday")->trigger();
             QTest::qWait(500);
-            shot.start(QStringLiteral("import"),
-                       {QStringLiteral("-window"), QStringLiteral("root"),
-                        out + QStringLiteral("/new-holiday-") + name + QStringLiteral(".png")});
-            QVERIFY(shot.waitForFinished(20000));
+            QVERIFY(takeShot(out + QStringLiteral("/new-holiday-") + name, {list(), editor()}));
             editor()->hide();
             list()->hide();
         }
